GET /__admin/journal ignores any query parameter it does not know. A misspelled filter such as `posid=` therefore drops its condition, and the client gets entries of every POS with status 200, as if the filter had applied. The same happens with a repeated parameter, where one value is used and the other is ignored. POST /__admin/requests/count already refuses a key it does not know.

The journal query should answer 400 to an unknown or a repeated parameter, with a reason that helps the client to correct it. An empty parameter such as `posId=` or `limit=` should still ask for nothing, and the count should answer as before.

The journal handler decodes the query into `parameters` and then asks for five names: operation, template, posId and outcome for the filter, and limit for the number of entries. `Parameter` returns an empty string when a name is missing, and an empty filter field matches anything. Nothing compares the names that came in with the names the handler reads, so a name that is none of the five disappears without a trace.

Take the query `posid=SHOP1&limit=5`, with a lower-case i. The present lines look up `posId`, find nothing and leave that field of the filter empty. The limit becomes 5, and the client receives up to five entries from any POS with status 200. A test script that reads this reply takes foreign entries for those of SHOP1, and nothing tells it why. This is worse than an error, because the answer looks right.

The count handler already guards against exactly this. Its comment says that a misspelled key would otherwise drop its condition and count too much, and it answers 400 for a key it does not know. Both handlers fill the same `JournalFilter`, so a mistake in a field name should have the same consequence in both. At present the list of names stands twice, once as a chain of comparisons in `Count` and once as the lookups in `Journal`, and only the first of the two can notice a stranger.

I therefore put the mapping from a client's name to a member into `JournalFilter` itself, as `Field`. It returns a pointer to the member, or null when the name is none of the four. `Count` calls it in place of its own chain. Its check for null and for a text value stays as it is, and so does the message, so a count gets the same answers as today. The reason for refusing an unknown name moves to `Field`, since it now holds for both handlers, and `Count` keeps the remark about the body {}.

In `Journal` I turn the reading round: the handler walks over the parameters that actually came, instead of looking up the names it hopes for. For each one it asks `Field`, and only `limit` is accepted beside the filter's own fields. The smaller alternative is to keep the five lookups and add a separate check of names before them. That would mean a third list of the same names, which could drift away from the other two as soon as a new field is added.

Walking over the parameters forces a decision about repeated names. `PageParameters` is a multimap, so `posId=A&posId=B` arrives as two entries. Today `find` returns one of them and the other has no effect, which is again a condition dropped in silence. A plain assignment in the loop would let the last value win, which is no better and would change the result without saying so. I refuse the repetition with 400 instead. The check is `parameters.count(name) > 1`, and it applies to `limit` as well. Two equal values are refused too, because a special case for them would add a rule that nobody needs.

Empty values have to keep their meaning. With `posId=` the loop assigns an empty string to a field that is already empty, so it still filters nothing. With `limit=` the value is empty, the number is not read, and `limit` stays at `SIZE_MAX`. A client that builds its query from a form with blank inputs therefore gets what it gets now, as long as every name is known and given once.

There is one more harmless form, a stray separator as in `limit=3&`. I would have to check whether `AddFormFields` skips the empty piece or stores it as a pair of two empty strings. The loop does not depend on the answer, because it passes over a pair whose name and value are both empty. A query such as `=x` does carry a value without a name, and it is refused like any other unknown parameter.

The number itself is read as before. I move the `from_chars` call into `ReadLimit`, which takes the place of `Parameter`, since nothing in the new loop needs a lookup by name. The function still requires both that there is no error and that the whole text is consumed. For `limit=10x` the present lines answer 400 with `limit is a whole number, not "10x".`, and the new lines give the same status and text. A minus sign and a number too large for `size_t` are still refused through the error code, and 0 is still accepted.

For the wording of the refusal I considered quoting the unknown name, as the count does. A query name is decoded from %XX, however, so it can hold bytes that are not UTF-8, and the JSON library throws by default when it writes such text. A request that gets an answer today could then end in an exception. The message lists the five accepted names instead, which is what somebody with a typing error needs. The message for a repeated parameter can quote the name safely, because by then the name is known to be one of the five.

The visible difference is limited to queries that carried something without effect. A client that appends a parameter of its own to defeat caching, for example, now gets 400 and has to drop it. I accept that, since a parameter that is passed over quietly is the very problem. When a query has several faults, the one reported is the first in the order of the multimap, which sorts by name. For `posid=SHOP1&limit=5` the loop reads the limit first, then meets `posid` and answers 400.

A test should pin down that `posid=SHOP1` gives 400, that `posId=A&posId=B` and `limit=1&limit=2` give 400, and that `posId=`, `limit=` and an empty query still return all entries. It should also combine the filter fields with a limit in one valid query and check that each of them takes effect. For the count, one request per field and one with an unknown key are enough to show that the shared `Field` maps every name to the right member.

@@ -1,7 +1,8 @@
 /*
  * Answers the sandbox's admin requests in JSON. HandleAdmin cuts the prefix off the path and picks
  * a handler by route and method; Journal and Count read the request journal through the same
- * JournalFilter, while Rules reads or swaps the fault rules through the functions in AdminTarget.
+ * JournalFilter and refuse a field they do not know, while Rules reads or swaps the fault rules
+ * through the functions in AdminTarget.
  * The replies, refusals included, are built by JsonReply. HandleAdmin does not check who is
  * asking: the caller has to ask AdminAdmitted first and send AdminForbidden when it says no.
  */
@@ -112,6 +113,18 @@
     std::string posId;
     std::string outcome;
 
+    // The field that a client calls by this name, or null when there is none. An unknown name has
+    // to be refused rather than skipped: a misspelled one would otherwise drop its condition and
+    // let too many entries through.
+    std::string *Field(std::string_view name)
+    {
+        return name == "operation"  ? &operation
+               : name == "template" ? &templateName
+               : name == "posId"    ? &posId
+               : name == "outcome"  ? &outcome
+                                    : nullptr;
+    }
+
     // All given fields must match. The first three compare whole and with case, but outcome looks
     // for a part of the text, so "Fail" also finds "PaymentFailed".
     bool Matches(const JournalEntry &entry) const
@@ -123,12 +136,13 @@
     }
 };
 
-// A missing parameter and an empty one look the same to the caller, so "posId=" filters nothing
-// and "limit=" sets no limit.
-std::string Parameter(const PageParameters &parameters, const std::string &name)
-{
-    const auto found = parameters.find(name);
-    return found == parameters.end() ? std::string() : found->second;
+// Reads a whole number from 0 up; false when the text is anything else.
+bool ReadLimit(const std::string &text, std::size_t &limit)
+{
+    // The end has to be checked as well, since from_chars accepts "10x" as 10 and stops at the x.
+    // A minus sign or a number too large for size_t sets the error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // The duration is divided as a double to keep fractions of a millisecond: 1500 microseconds become
@@ -152,17 +166,28 @@
 {
     PageParameters parameters;
     AddFormFields(request.query, parameters);
-    const JournalFilter filter{Parameter(parameters, "operation"),
-                               Parameter(parameters, "template"), Parameter(parameters, "posId"),
-                               Parameter(parameters, "outcome")};
+    JournalFilter filter;
     // Stands for no limit when the query gives none.
     std::size_t limit = SIZE_MAX;
-    if (const std::string text = Parameter(parameters, "limit"); !text.empty()) {
-        // The end has to be checked as well, since from_chars accepts "10x" as 10 and stops at the
-        // x. A minus sign or a number too large for size_t sets the error.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        if (error != std::errc() || end != text.data() + text.size())
-            return ErrorReply(400, "limit is a whole number, not \"" + text + "\".");
+    for (const auto &[name, value] : parameters) {
+        // A stray "&" asks for nothing, so an empty pair is passed over.
+        if (name.empty() && value.empty())
+            continue;
+        std::string *field = filter.Field(name);
+        // The unknown name is not quoted: it is decoded from %XX and need not be UTF-8, which a
+        // JSON text has to be.
+        if (!field && name != "limit")
+            return ErrorReply(400, "A journal query takes operation, template, posId, outcome "
+                                   "and limit.");
+        // Only one of several values could take effect, and the others would be lost unnoticed.
+        if (parameters.count(name) > 1)
+            return ErrorReply(400, "\"" + name + "\" is given more than once.");
+        // An empty value is the same as a missing parameter: "posId=" filters nothing and "limit="
+        // sets no limit.
+        if (field)
+            *field = value;
+        else if (!value.empty() && !ReadLimit(value, limit))
+            return ErrorReply(400, "limit is a whole number, not \"" + value + "\".");
     }
     Json requests = Json::array();
     // The limit counts matching entries, not those looked at: with limit 3 and five matches, the
@@ -183,14 +208,8 @@
                                "posId.");
     JournalFilter filter;
     for (const auto &[key, value] : body.items()) {
-        // An unknown key is refused rather than skipped: a misspelled one would otherwise drop its
-        // condition and count too much. The body {} sets no condition and counts every entry
-        // Newest gives.
-        std::string *field = key == "operation"  ? &filter.operation
-                             : key == "template" ? &filter.templateName
-                             : key == "posId"    ? &filter.posId
-                             : key == "outcome"  ? &filter.outcome
-                                                 : nullptr;
+        // The body {} sets no condition and counts every entry Newest gives.
+        std::string *field = filter.Field(key);
         if (!field || !value.is_string())
             return ErrorReply(400, "\"" + key +
                                        "\" is not one of operation, template, posId and "
